The tests for the program's folders and remembered files leave documented behaviour unchecked: where help and sample definitions are found, what happens when a work folder cannot be made, whether a write probe leaves traces, what a second start reads, and whether a settings file in another letter case is reused. A regression there could lose or duplicate a user's settings unnoticed. Please cover these cases against the program as it stands. The test that changes environment variables should also put them back if it stops early, so that it cannot disturb later tests.

These tests describe where the program puts a user's files, so a gap in them matters more than it would for internal arithmetic. If a folder rule changes by accident, the user sees settings that seem to vanish or a second settings file that nobody reads. The headers state these rules in some detail, and I want the tests to hold the program to more of what they state. Nothing in the program has to change for that.

The first gap is in the folder struct that LocateFolders returns. For a program beside its data, the present checks near the directory count look at OutputFolder, SettingsFolder and InitialSettings, but not at HelpFolder or TexturesFolder. For the installed layout, DataFolder and TexturesFolder are compared with paths below share/verdel, while DefinitionFolder and HelpFolder are not. If the help path kept pointing beside an installed executable, those checks would still pass. Comparing the missing members closes that gap in both layouts.

FoldersBeside has the simplest contract of the functions in that header: every folder lies below the program folder, and the settings file stands beside the program. With Root + "fresh/" as its argument, I expect DataFolder and SettingsFolder to equal that string, OutputFolder to be that string plus "output/", and InitialSettings to be empty. The folder does not exist at that point, which suits the test, because it also gives EnsureWorkFolders something to create.

EnsureWorkFolders is documented to create the definition, new-definition, output and settings folders. For the fresh layout the settings folder is the program folder itself, and both definition paths are the same vdfiles folder. Exactly two entries should therefore stand in the program folder afterwards: vdfiles and output. Counting them is stricter than checking that two directories exist, because the count also fails if help or textures is created by mistake. A second call should again return an empty string, since existing folders are the normal case at every start after the first.

The error side of that function has a subtle rule. An error is returned for the first three folders but not for the settings folder. I can produce such a failure without permission bits by placing a plain file at the folder's path, which also works for root. With SettingsFolder set to Root + "blocked/" and a file at Root + "blocked", the result should still be empty. Once OutputFolder points at the same path, the result should not be empty. I compare only against the empty string, because the header does not promise any wording for the message.

CanWriteFile deserves its own test because its promise has two halves: the answer, and the absence of traces. An existing file containing "kept" should give true and still contain "kept" afterwards. A missing name in an existing folder should also give true, with the entry count of the folder still at one. A directory at the path, or a path that runs through a plain file, should give false. I leave out a path whose parent folder is merely missing, because the header's wording does not settle that answer.

Several of these checks count directory entries, and the first test already does so with a long std::distance expression. I move that expression into a small static helper in the fixture and use it in the old place too. The old check keeps its meaning: the bin folder holds only textures after the probes, so the expected value is still 1.

The start with unwritable program folders currently checks that a settings file appears in the user's configuration folder, but says nothing about the prompt. LoadSettings is documented to report a missing file before creating it. I check that at least one message was recorded, clear the list, and load again from the same folder. The second load finds the file and should record nothing. I do not fix the number or text of the messages at the first start, because how the three documented phrases are split into messages is a detail that I would have to check.

The copied settings file has a related hole. The test shows that a later save goes to the user's file and leaves the file beside the program alone, but it never loads again. At the next start both files exist, and the user's own must win. ShowStartText tells them apart: the saved file has ShowStartText=1, while the file beside the program has no such key, and the default is false. Reading the wrong file would therefore leave again.ShowStartText false. Comparing the bytes before and after the second load also catches a renewed copy that overwrites the user's changes.

For the installed program, the last check asks DataFolderFor for the share folder while nothing competes with it. Two more situations follow from the documented order. With the shipped settings file gone, InitialSettings should be empty and the bin folder should hold no entries after the lookup. With a vdfiles folder created in bin while share/verdel still exists, DataFolderFor should change its answer from prefix + "share/verdel/" to prefix + "bin/". This also exercises vdfiles as the deciding folder, where the first test relies on textures.

The environment test has a structural weakness. It sets HOME at the top and restores the variables in a loop after the last reading. Between those points it writes a user-dirs file and reads the folders several times. If any of those steps throws, the loop is skipped, and later tests in the same process run with HOME pointing into a folder that has been removed. The care taken to restore before any check does not help against an exception.

I considered wrapping the middle of that test in a try block, but a guard object is shorter and follows the usual C++ pattern. It stores the value in a std::optional, so that a variable that was unset is unset again rather than set to an empty string. Its destructor runs on a normal end, on a failed assertion and on an exception caught by the test framework. Copying is deleted, because two guards restoring the same variable would only cause confusion. Checks may now stand right beside the reading that they concern.

That makes room for one more reading. The documents folder may come from user-dirs.dirs in the configuration home, and that home moves when XDG_CONFIG_HOME is set. With the variable at Root + "config" and a file there that names $HOME/Papers, DocumentsFolder should be Root + "home/Papers/Verdel/". An implementation that always looked in home/.config would answer with Dokumente instead. Setting XDG_DOCUMENTS_DIR afterwards still has to override the file, so the existing expectations for the last reading stay valid.

The remembered files need two additions. RememberFolder accepts a path ending in a slash as a folder itself, so "/textures/bark/" must come back whole and not as "/textures/", and the folder for pictures must stay "/pictures/". For the stored history, a folder without a settings file should read as an empty history. A file named VERDEL5.INI should then be used as it is: after saving, SettingsPath still returns that name and the folder still holds one entry. A full list of eight files and a folder for all four kinds go through that save and load, so the last slot and each kind's key are covered without spelling out key names that the headers do not give.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/file_history.h"
 #include "app/program_folders.h"
@@ -27,12 +28,37 @@
         test::WriteWholeFile(file, text);
     }
 
+    // How many files and folders stand directly in a folder.
+    static auto EntryCount(const std::string& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     const test::TTempFolder Folder{"folders"};
     // Root ends in a slash, so every path below is built by plain concatenation.
     const std::string Root = Folder.Path() + "/";
     // Fixed config and documents folders under Root/home, so LocateFolders never sees the real
     // user's folders.
     const TUserFolders User = {Root + "home/.config/verdel/", Root + "home/Documents/Verdel/"};
+};
+
+// Puts an environment variable back as it was when the test ends, however it ends.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name)) Value = value;
+    }
+    ~TKeptVariable() { Value ? Set(*Value) : Unset(); }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(Name, value.c_str(), 1); }
+    void Unset() const { unsetenv(Name); }
+
+private:
+    const char* const Name;
+    std::optional<std::string> Value; // without a value when the variable was not set
 };
 
 // Settings lines end in CR LF; the tests compare saved files against these exact bytes.
@@ -56,7 +82,9 @@
     EXPECT_EQ(folders.OutputFolder, exe + "output/");
     EXPECT_EQ(folders.SettingsFolder, exe);
     EXPECT_EQ(folders.InitialSettings, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe), fs::directory_iterator()), 1); // the probes left nothing
+    EXPECT_EQ(folders.HelpFolder, exe + "help/");
+    EXPECT_EQ(folders.TexturesFolder, exe + "textures/");
+    EXPECT_EQ(EntryCount(exe), 1); // the probes left nothing
 
     fs::create_directories(exe + "Verdel5.ini");
     // A plain file at the output folder's path means that folder cannot be made there, so output
@@ -78,6 +106,58 @@
     LoadSettings(settings, unwritable.SettingsFolder, prompt, unwritable.InitialSettings);
     EXPECT_TRUE(fs::is_regular_file(User.ConfigFolder + "Verdel5.ini"));
     EXPECT_TRUE(fs::is_directory(exe + "Verdel5.ini")); // nothing was written beside the program
+    // The missing file is reported at the first start; the next one finds it and says nothing.
+    EXPECT_FALSE(prompt.Messages.empty());
+    prompt.Messages.clear();
+    LoadSettings(settings, unwritable.SettingsFolder, prompt, unwritable.InitialSettings);
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(TFolderTree, WorkFoldersAreMadeBesideTheProgram)
+{
+    const std::string exe = Root + "fresh/";
+    const TProgramFolders folders = FoldersBeside(exe);
+    EXPECT_EQ(folders.ProgramFolder, exe);
+    EXPECT_EQ(folders.DataFolder, exe);
+    EXPECT_EQ(folders.DefinitionFolder, exe + "vdfiles/");
+    EXPECT_EQ(folders.NewDefinitionFolder, exe + "vdfiles/");
+    EXPECT_EQ(folders.OutputFolder, exe + "output/");
+    EXPECT_EQ(folders.HelpFolder, exe + "help/");
+    EXPECT_EQ(folders.TexturesFolder, exe + "textures/");
+    EXPECT_EQ(folders.SettingsFolder, exe);
+    EXPECT_EQ(folders.InitialSettings, "");
+
+    ASSERT_EQ(EnsureWorkFolders(folders), "");
+    EXPECT_TRUE(fs::is_directory(exe + "vdfiles"));
+    EXPECT_TRUE(fs::is_directory(exe + "output"));
+    EXPECT_EQ(EntryCount(exe), 2); // the help and textures folders are not made
+    EXPECT_EQ(EnsureWorkFolders(folders), ""); // folders that exist are no error
+}
+
+TEST_F(TFolderTree, AWorkFolderThatCannotBeMadeIsReportedUnlessItHoldsTheSettings)
+{
+    const std::string blocked = Root + "blocked";
+    Write(blocked, "a file where a folder should be");
+    TProgramFolders folders = FoldersBeside(Root + "bin/");
+    folders.SettingsFolder = blocked + "/";
+    EXPECT_EQ(EnsureWorkFolders(folders), "");
+    folders.OutputFolder = blocked + "/";
+    EXPECT_NE(EnsureWorkFolders(folders), "");
+    EXPECT_EQ(test::ReadWholeFile(blocked), "a file where a folder should be");
+}
+
+TEST_F(TFolderTree, ProbingAPathForWritingLeavesNoTrace)
+{
+    const std::string file = Root + "there.txt";
+    Write(file, "kept");
+    EXPECT_TRUE(CanWriteFile(file));
+    EXPECT_EQ(test::ReadWholeFile(file), "kept");
+    EXPECT_TRUE(CanWriteFile(Root + "new.txt"));
+    EXPECT_EQ(EntryCount(Root), 1);
+    // Neither a folder nor a path through a plain file can be written as a file.
+    fs::create_directories(Root + "folder");
+    EXPECT_FALSE(CanWriteFile(Root + "folder"));
+    EXPECT_FALSE(CanWriteFile(file + "/new.txt"));
 }
 
 TEST_F(TFolderTree, TheUsersFileStartsAsACopyOfTheOneBesideTheProgram)
@@ -102,6 +182,14 @@
     // unchanged.
     EXPECT_NE(test::ReadWholeFile(User.ConfigFolder + "Verdel5.ini").find("ShowStartText=1\r\nLiveNavigation=1\r\nOpenModelsUpright=1\r\n[Mine]\r\nx=y\r\n"), std::string::npos);
     EXPECT_EQ(test::ReadWholeFile(beside), StartupLines + "[Mine]\r\nx=y\r\n");
+
+    // At the next start the user's file exists, so it is read and not copied over again.
+    const std::string saved = test::ReadWholeFile(User.ConfigFolder + "Verdel5.ini");
+    TSettings again;
+    LoadSettings(again, User.ConfigFolder, prompt, beside);
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_TRUE(again.ShowStartText); // a key that only the user's file has
+    EXPECT_EQ(test::ReadWholeFile(User.ConfigFolder + "Verdel5.ini"), saved);
 }
 
 TEST_F(TFolderTree, AnInstalledProgramFindsItsDataInShareAndWritesToTheUsersFolders)
@@ -117,6 +205,8 @@
     EXPECT_EQ(folders.ProgramFolder, prefix + "bin/");
     EXPECT_EQ(folders.DataFolder, prefix + "share/verdel/");
     EXPECT_EQ(folders.TexturesFolder, prefix + "share/verdel/textures/");
+    EXPECT_EQ(folders.DefinitionFolder, prefix + "share/verdel/vdfiles/");
+    EXPECT_EQ(folders.HelpFolder, prefix + "share/verdel/help/");
     EXPECT_EQ(folders.OutputFolder, User.DocumentsFolder);
     EXPECT_EQ(folders.NewDefinitionFolder, User.DocumentsFolder);
     // Even where it could write (tests run as root), nothing goes beside the installed program.
@@ -124,20 +214,23 @@
     EXPECT_EQ(folders.InitialSettings, prefix + "bin/Verdel5.ini");
     // DataFolderFor finds the same share folder from the program folder alone.
     EXPECT_EQ(DataFolderFor(prefix + "bin/"), prefix + "share/verdel/");
+
+    // Without a shipped settings file there is none to start from, and the search leaves nothing.
+    fs::remove(prefix + "bin/Verdel5.ini");
+    EXPECT_EQ(LocateFolders(prefix + "bin/", User).InitialSettings, "");
+    EXPECT_EQ(EntryCount(prefix + "bin"), 0);
+    // Data beside the program comes before the share folder; vdfiles alone is enough.
+    fs::create_directories(prefix + "bin/vdfiles");
+    EXPECT_EQ(DataFolderFor(prefix + "bin/"), prefix + "bin/");
 }
 
 TEST_F(TFolderTree, UserFoldersComeFromTheEnvironment)
 {
-    // Records a variable's value and whether it was set at all, so it can be restored exactly,
-    // unset variables included.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::pair<std::string, bool>(value ? value : "", value != nullptr);
-    };
-    const auto home = keep("HOME"), config = keep("XDG_CONFIG_HOME"), documents = keep("XDG_DOCUMENTS_DIR");
-    setenv("HOME", (Root + "home").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // The other tests see the environment as it was, even when this one stops early.
+    const TKeptVariable home("HOME"), config("XDG_CONFIG_HOME"), documents("XDG_DOCUMENTS_DIR");
+    home.Set(Root + "home");
+    config.Unset();
+    documents.Unset();
     // With only HOME set and no user-dirs file, the defaults .config/verdel and Documents/Verdel
     // under HOME apply.
     const TUserFolders plain = UserFoldersFromEnvironment();
@@ -146,14 +239,14 @@
     Write(Root + "home/.config/user-dirs.dirs",
           "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     const TUserFolders named = UserFoldersFromEnvironment();
-    setenv("XDG_CONFIG_HOME", (Root + "config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (Root + "docs").c_str(), 1);
+    // A configuration home elsewhere has a user-dirs file of its own, read instead of the one
+    // under HOME/.config.
+    config.Set(Root + "config");
+    Write(Root + "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(UserFoldersFromEnvironment().DocumentsFolder, Root + "home/Papers/Verdel/");
+    documents.Set(Root + "docs");
     // Variables that are set take precedence over HOME and over the user-dirs file.
     const TUserFolders set = UserFoldersFromEnvironment();
-    // The environment is restored before any check, so the other tests see it as it was.
-    for (const auto& [name, value] :
-         {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DOCUMENTS_DIR", documents}})
-        value.second ? setenv(name, value.first.c_str(), 1) : unsetenv(name);
 
     EXPECT_EQ(plain.ConfigFolder, Root + "home/.config/verdel/");
     EXPECT_EQ(plain.DocumentsFolder, Root + "home/Documents/Verdel/");
@@ -182,6 +275,35 @@
     // gets the default that was passed in.
     EXPECT_EQ(history.FolderFor(TFileKind::Picture, "/output/"), "/pictures/");
     EXPECT_EQ(history.FolderFor(TFileKind::Model, "/output/"), "/output/");
+    // A path that ends in a slash is the folder itself; the other kinds keep theirs.
+    history.RememberFolder(TFileKind::Texture, "/textures/bark/");
+    EXPECT_EQ(history.FolderFor(TFileKind::Texture, "/output/"), "/textures/bark/");
+    EXPECT_EQ(history.FolderFor(TFileKind::Picture, "/output/"), "/pictures/");
+}
+
+TEST_F(TFolderTree, HistoryUsesTheSettingsFileWhateverItsLetterCase)
+{
+    const std::string folder = Root + "settings/";
+    fs::create_directories(folder);
+    // Without a settings file the history is empty, and the path has the usual name.
+    EXPECT_EQ(SettingsPath(folder), folder + "Verdel5.ini");
+    EXPECT_TRUE(LoadFileHistory(folder).RecentFiles.empty());
+    EXPECT_EQ(LoadFileHistory(folder).Folders, TFileHistory().Folders);
+
+    Write(folder + "VERDEL5.INI", StartupLines);
+    // A full list and a folder for every kind.
+    TFileHistory history;
+    for (int i = 1; i <= 8; ++i) history.AddRecentFile("/f" + std::to_string(i) + ".vd");
+    history.RememberFolder(TFileKind::Definition, "/a/");
+    history.RememberFolder(TFileKind::Model, "/b/");
+    history.RememberFolder(TFileKind::Picture, "/c/");
+    history.RememberFolder(TFileKind::Texture, "/d/");
+    SaveFileHistory(history, folder);
+    EXPECT_EQ(SettingsPath(folder), folder + "VERDEL5.INI");
+    EXPECT_EQ(EntryCount(folder), 1); // no second settings file
+    const TFileHistory read = LoadFileHistory(folder);
+    EXPECT_EQ(read.RecentFiles, history.RecentFiles);
+    EXPECT_EQ(read.Folders, history.Folders);
 }
 
 TEST_F(TFolderTree, HistoryIsKeptInTheSettingsFileBesideItsOtherLines)
